Deleting layers, switching them on or off and colouring them take one layer name per call, so a LISP routine that handles a group of layers has to loop over them itself. A text such as "WALLS,DOORS" does nothing today unless a layer has exactly that name.

Let these three functions accept several names separated by commas, as drafters are used to writing them. A layer whose own name is the whole text must still be the one meant. Names without a layer are passed over, and the functions still answer nil. Adding and renaming keep taking a single name.

The functions deleteLayer, putLayerOn and setColorOfLayer share one shape. Each reads a text, builds a WritableLayer from it, and calls one setter or erase on the result when there is a layer. WritableLayer holds a write handle for the table and a write handle for a single record, so one call can reach one layer at most. The text goes to the lookup whole. With layers WALLS and DOORS in the drawing, putLayerOn with "WALLS,DOORS" and nil looks for a layer of that literal name, finds none, and returns ret::nothing() with both layers still on.

The need is a way to turn one text into several layers, and a comma is the natural separator. I could let the functions take further string arguments instead, but that clashes with the argument order: putLayerOn and setColorOfLayer have their flag or index directly after the name, so a variable number of names would have to move it. Keeping everything in the first string leaves the signatures alone, and a call with a plain name reads its arguments exactly as before. Wildcards are another candidate, but they would make deleteLayer act on layers that the caller has not spelled out. With commas, every layer that changes is named in the text.

The delicate point is a layer whose own name contains a comma. setName refuses characters that a name may not have, and the comma is probably one of them, but a drawing read from a file may still hold such a name. Therefore layersNamed looks up the whole text first and returns just that layer when the table has it. Only when this lookup fails does it split at the commas. A call that finds its layer today finds the same one afterwards.

That first check has to depend on the lookup and not on whether the layer could be opened. If I simply tried a WritableLayer on the whole text and split when it came out empty, a layer named "A,B" that is open elsewhere would look missing, and the call would go on to change A and B. So layersNamed works with ids only and asks getAt, while opening the records is the job of changeLayers.

changeLayers opens the layer table for write and keeps it open while the layers are changed, as the m_table handle does for a single layer. I keep that mode on purpose: reading would be enough for the lookups, but the calls on the record may rely on the table's state, and this feature is no occasion to find out. All ids are collected before the first change, so erasing one layer cannot disturb the lookup of the next. Each record is opened in its own scope inside the loop and closed before the next one is opened. A layer that cannot be opened is skipped, and the others still get their change.

Some inputs deserve a thought. In "WALLS,,DOORS" or "WALLS," the empty piece is dropped without a lookup. In "WALLS,WALLS" the same id comes up twice: switching off or colouring simply happens twice, and for deleteLayer the second open is refused because the record is already erased and the handle does not allow erased objects. Spaces are part of the name as they stand, so "WALLS, DOORS" looks for " DOORS" with its leading space. I prefer that to trimming, because trimming would guess at names, and the comment on layersNamed says so. Upper and lower case need no work here, since the table's own lookup ignores case.

With the new lines, putLayerOn with "WALLS,DOORS" and nil first fails to find the whole text, then collects the ids of WALLS and DOORS and calls setIsOff(true) on each. With "WALLS,NOPE,DOORS" and index 1, setColorOfLayer gives both existing layers colour 1 and passes over NOPE. With plain "WALLS" the first lookup succeeds and the single layer is changed, which is also what happens today. In every case the functions end with ret::nothing(), so the caller sees nil, and names that were not found stay as silent as a missing single name is now.

Adding and renaming stay with one name. A rename has exactly one new name to give, so a list of old names makes no sense there. An added layer is a different matter of what the answer should be, and I leave that alone. In setColorOfLayer the colour is now built once before the layers are visited, since it depends on the index alone.

A test should switch off two layers in one call and check a third that is not named. It should also mix a missing name between two existing ones, delete with a repeated name, and colour a single layer by its plain name. If a test drawing can be loaded with a layer whose name contains a comma, it is worth checking that this layer wins over the two layers that its parts would name.

@@ -1,5 +1,7 @@
 // Layers of the working database, by name.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "module/app/argreader.h"
 #include "module/app/functions.h"
@@ -31,6 +33,36 @@
   GcDbWritePtr<GcDbLayerTableRecord> m_layer;
 };
 
+constexpr GCHAR kNameSeparator = ',';
+
+// The layers that a text names, in its order. A layer that has the whole text as its name is the only one meant;
+// otherwise commas separate the names. Spaces belong to a name; names without a layer are passed over.
+std::vector<GcDbObjectId> layersNamed(const GcDbLayerTable& table, const GCHAR* text) {
+  GcDbObjectId id;
+  if (table.getAt(text, id) == Gcad::eOk) return {id};
+  std::vector<GcDbObjectId> ids;
+  std::basic_string<GCHAR> name;
+  for (const GCHAR* at = text;; ++at) {
+    if (*at != 0 && *at != kNameSeparator) {
+      name += *at;
+      continue;
+    }
+    if (!name.empty() && table.getAt(name.c_str(), id) == Gcad::eOk) ids.push_back(id);
+    if (*at == 0) return ids;
+    name.clear();
+  }
+}
+
+// Gives each layer that the text names to `change`, one at a time and open for write; one that refuses is skipped.
+template <class Change>
+void changeLayers(const GCHAR* names, Change change) {
+  const GcDbWritePtr<GcDbLayerTable> table(layerTableId());
+  if (!table) return;
+  for (const GcDbObjectId id : layersNamed(*table, names)) {
+    if (const GcDbWritePtr<GcDbLayerTableRecord> layer(id); layer) change(*layer);
+  }
+}
+
 }  // namespace
 
 // Deliberate: the name is answered also when the table refuses the layer, as it does one that exists.
@@ -46,33 +78,32 @@
   return ret::string(name);
 }
 
+// Takes one name or several, separated by commas, as do the next two.
 int deleteLayer() {
   ArgReader args(rules::kNameFirst);
-  const GCHAR* name = args.string();
+  const GCHAR* names = args.string();
   if (args.failed()) return args.status();
-  if (WritableLayer layer(name); layer) ignore(layer->erase());
+  changeLayers(names, [](GcDbLayerTableRecord& layer) { ignore(layer.erase()); });
   return ret::nothing();
 }
 
 int putLayerOn() {
   ArgReader args(rules::kNameFirst);
-  const GCHAR* name = args.string();
+  const GCHAR* names = args.string();
   const bool on = args.flag();
   if (args.failed()) return args.status();
-  if (WritableLayer layer(name); layer) ignore(layer->setIsOff(!on));
+  changeLayers(names, [on](GcDbLayerTableRecord& layer) { ignore(layer.setIsOff(!on)); });
   return ret::nothing();
 }
 
 int setColorOfLayer() {
   ArgReader args(rules::kNameFirst);
-  const GCHAR* name = args.string();
+  const GCHAR* names = args.string();
   const int16_t index = args.integer();
   if (args.failed()) return args.status();
-  if (WritableLayer layer(name); layer) {
-    GcCmColor color;
-    color.setColorIndex(index);
-    ignore(layer->setColor(color));
-  }
+  GcCmColor color;
+  color.setColorIndex(index);
+  changeLayers(names, [&color](GcDbLayerTableRecord& layer) { ignore(layer.setColor(color)); });
   return ret::nothing();
 }
 
